The library tests can misread broken generated text when they should report it. An escape the writer has no business producing, such as a hex escape or an octal one with too few digits, is quietly decoded into some byte, and can even match the expected name. A table without its entries, or a name that starts with a bare question mark, leads to a search or read from a bad position. A data source whose last line has no newline never lets its test finish. These cases should each fail promptly, with a message that points at the cause. Correct output must keep passing.

These tests judge the writer by reading its output back, so they are only as good as the reader. Decode assumes that an octal escape has three digits and that any other backslash is followed by one character, and it checks neither. The two scanning tests make similar assumptions about where text is found. As long as the writer is right, none of this shows. When the writer goes wrong, which is the case the tests exist for, the result can be a wrong pass, an invalid read or a loop that never ends.

The wrong pass is the worst of these. In the last branch of Decode, any escaped character except n stands for itself. If the name main were written as m\ain, Decode would return "main" and the comparison would succeed, although a C compiler reads \a as the bell character. The octal branch is loose as well. For \12x, std::stoi stops at the x and gives 10, then the step of 3 swallows the x. For \400 the value is 256, and the cast to char typically leaves a zero byte. A lone backslash at the end yields a zero byte, because indexing a const string at its size gives the terminator.

I want Decode to accept a closed set and report the rest. An octal escape needs three digits that are all present, the first at most 3, so that its value fits in a byte. The other accepted escapes are n, the double quote, the backslash, the question mark and the single quote. With that rule, m\ain records a failure that quotes the text from the backslash on, while \0018 still gives byte 1 followed by the character 8. I include the single quote because it does stand for itself in C, so refusing it would reject correct text. A short octal escape is legal C, but I refuse it: its meaning depends on the character that follows, and the function already assumes three digits.

Decode returns a string, so an ASSERT macro cannot be used inside it. ADD_FAILURE can, since it records a nonfatal failure and lets the function go on. After a refused escape only the backslash is dropped, and the following characters are read as ordinary ones. The returned bytes matter little then, because the running test has already failed. Returning a success flag would force every call to check it, and a forgotten check would bring the silent behaviour back.

In the names test, the result of searching for kEntries[ is used without a check. If it is npos, the search for the entry also gives npos, and adding 6 wraps round to offset 5, so the test goes on from an arbitrary place near the start of the table. The same wrap happens when a single entry is missing. I check both positions before using them, and add the 6 only to a position that was really found.

The trigraph check in that test has its own boundary problem. It looks at inside[q - 1] for each question mark. If the name ?\?=trigraph were written with its first question mark bare, q would be 0 and the index would wrap to the largest std::size_t, which is undefined behaviour exactly when the check should report a fault. Testing q > 0 first turns this into an ordinary failure.

The data loop advances with at = end + 1. When the last line has no newline, end is npos, at becomes 0 and the scan starts again from the top for ever. An absent file probably reaches the loop as such text too. Treating the end of the data as the end of the line would stop the loop, but a C source file should end in a newline, so I prefer to assert it. Output that passes today must already satisfy this, or the test could not finish. The message shows the start of the offending line.

The stricter Decode deserves a test of its own, since correct writer output never reaches its failure branch. One comparison should cover the newline, quote, backslash, question mark and octal escapes, including a digit right after an octal one and the top value \377. Then a handful of broken inputs should each produce exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h checks. These are a lone backslash, short octal escapes, \400, \8, \x41 and \t.

@@ -7,6 +7,7 @@
  */
 #include "tools/library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +21,28 @@
 
 // The bytes of a C string literal's inside (the escapes the writer uses).
 std::string Decode(const std::string& inside) {
-    // Assumes an octal escape always has three digits and that nothing else follows a backslash
-    // but one character.
+    // An octal escape must have three digits and fit a byte, and any other must be one that is
+    // known here. The rest fail the running test, and only their backslash is dropped.
+    const auto digit = [&inside](std::size_t at, char last) {
+        return at < inside.size() && inside[at] >= '0' && inside[at] <= last;
+    };
+    const std::string known = "n\"\\?'";
     std::string bytes;
     for (std::size_t i = 0; i < inside.size(); ++i) {
         if (inside[i] != '\\') {
             bytes += inside[i];
-        } else if (inside[i + 1] >= '0' && inside[i + 1] <= '7') {
+        } else if (digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
             // The three digits are read in base 8. For example, "\0018" gives byte 1 from "001",
             // and the '8' is then read as itself.
             bytes += static_cast<char>(std::stoi(inside.substr(i + 1, 3), nullptr, 8));
             // The step of 3 plus the loop's own step skips the backslash and all three digits.
             i += 3;
-        } else {
-            // \n becomes a newline; any other escaped character stands for itself, so \" gives a
+        } else if (i + 1 < inside.size() && known.find(inside[i + 1]) != std::string::npos) {
+            // \n becomes a newline; any other known character stands for itself, so \" gives a
             // quote and \? a question mark.
             bytes += inside[++i] == 'n' ? '\n' : inside[i];
+        } else {
+            ADD_FAILURE() << "unexpected escape at " << i << ": " << inside.substr(i, 4);
         }
     }
     return bytes;
@@ -58,6 +65,15 @@
 }
 
 }  // namespace
+
+// A broken escape must fail the test that decodes it, not pass for some other byte.
+TEST(LibraryTest, DecodeTakesTheKnownEscapesAndNoOther) {
+    EXPECT_EQ(Decode("a\\n\\\"\\\\\\?\\0018\\377"), "a\n\"\\?\001" "8\377");
+    // A lone backslash, short octals, one above a byte, a digit that is not octal, and escapes
+    // that C reads as something else than the character itself.
+    for (const char* broken : {"\\", "\\1", "\\12x", "\\400", "\\8", "\\x41", "\\t"})
+        EXPECT_NONFATAL_FAILURE(Decode(broken), "unexpected escape at 0");
+}
 
 TEST(LibraryTest, NamespacesThatCompileAreTakenAndNoOther) {
     const struct {
@@ -143,17 +159,20 @@
     // Script i is the single byte at offset i of "0123456"; index 1 is the table.
     std::string table = library::Sources({"t", "t", DataFormat::Incbin, "/t.bin"}, scripts, "0123456")[1].content;
     std::size_t at = table.find("kEntries[");
+    ASSERT_NE(at, std::string::npos) << "no entries in the table";
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each entry line starts with four spaces and {", and the 6 skips them. The name ends
         // where `", nativegen_blob_t_` begins.
-        std::size_t open = table.find("    {\"", at) + 6;
+        std::size_t open = table.find("    {\"", at);
+        ASSERT_NE(open, std::string::npos) << "no entry " << i;
+        open += 6;
         at = table.find("\", nativegen_blob_t_", open);
         ASSERT_NE(at, std::string::npos);
         std::string inside = table.substr(open, at - open);
         EXPECT_EQ(Decode(inside), names[i]);
         EXPECT_EQ(inside.find('\n'), std::string::npos);
         for (std::size_t q = inside.find('?'); q != std::string::npos; q = inside.find('?', q + 1))
-            EXPECT_EQ(inside[q - 1], '\\') << inside;  // no trigraph can form
+            EXPECT_TRUE(q > 0 && inside[q - 1] == '\\') << inside;  // no trigraph can form
     }
 }
 
@@ -174,6 +193,8 @@
         // or the closing "};", ends a row or the tail. Other lines are skipped.
         for (std::size_t at = 0, end; at < data.size(); at = end + 1) {
             end = data.find('\n', at);
+            // Without this, end + 1 would wrap to 0 and the scan would start over for ever.
+            ASSERT_NE(end, std::string::npos) << size << ": no newline after " << data.substr(at, 80);
             std::string line = data.substr(at, end - at);
             std::size_t open = line.find('"');
             if (open == std::string::npos || line.find("/*") != std::string::npos) {
